The batch window is meant to open with the choices made last time, but its tests barely hold it to that. After a run they check that the output folder, the file type and the anchor are remembered. They say nothing about the other choices made there, or about a text watermark, and nothing checks what the window shows when it opens. A setting could silently fall back to its default between two batches. Please cover the choices that the two existing runs make, and the window opening on remembered choices that differ from the start-up ones.

The first test ends under a comment saying that the choices are remembered for the next opening, and then checks three fields of Remembered.batch: outputFolder, type and anchor. BatchSettings holds many more, such as the suffix, the metadata choice, the resize rule with its numbers, the watermark and its placement. If one of those were lost after the run, these three checks would still pass.

The stop test ends by checking that the results match the count and that no file ending in .qv-tmp is left. It uses a text mark, which fills a different set of fields: text, font and textHeight, with the mark kind set to Text. Nothing at its end looks at Remembered.batch, so the text side of the record has no check there. That run already makes the choices, so asking about them costs almost nothing.

The second half of the promise is what the user sees. The settings header says that the remembered settings are what each dialog shows when it opens again. Checking the record alone does not prove that, because the record could be right while an edit box is filled from the wrong field. The two margins are an easy pair to swap, and so are the two sides of the fitting box.

I therefore split the promise in two. The existing tests check that a run leaves its choices in the record, and a new test checks that a filled record reaches the controls. Together they cover the path from one opening to the next. When one fails, its name also tells whether storing or showing is at fault.

The obvious alternative is to open the window a second time at the end of each existing test. I decide against it because DialogDriver allows only one driver per thread, and each test's driver lives until the test ends. The second opening would have to share that driver, with its list of dialogs already handled, or both tests would need restructuring around scopes. A separate test with its own driver avoids this, and it needs no photos and no run of the tool.

The new test does need to open the window, and both existing tests do so with the same three statements: the INITCOMMONCONTROLSEX record, the InitCommonControlsEx call and DialogBoxParamA. Rather than write them a third time, I move them into OpenBatchWindow and call it from all three tests. The order of the calls and their arguments stay the same. Registering the progress bar's class stays part of every opening, which matters because a single test may be run in a process of its own.

The fixture header also offers RunDialog, which could replace the driver and the opening together. It does not mention the progress bar's class, so that registration would still have to come first. Using the same sequence as the other two tests keeps all three openings alike, and driver.Problems() is checked in the same way in each.

Take the long edge as an example. The first test types 100, and the header's default is 2048. If the window forgot the typed number, Remembered.batch.longEdge would be 2048 and the present three checks would all pass. With the new check, the comparison of longEdge with 100 fails and names the field. The text height works the same way: the stop test's value is 40 and the default is 256, so a lost value cannot pass for a kept one.

For the opening, suppose the window put marginY into both margin boxes. The present tests would not look at the boxes on opening, so nothing would catch it. In the new test marginX is 7 and marginY is 9, so the first box would show 9 where 7 is expected. The fitting box gets 800 by 600 for the same reason. I give the values of each such pair different numbers throughout, since equal ones would hide a swap.

The radio buttons need care, because a choice equal to the start-up one proves nothing. The defaults are SameAsInput, All, None for resizing, File, Sized and SouthEast. The new test therefore picks Webp, NoLocation, Fit, Text, Tiled and SouthWest, so each group has to move. For the type and the anchor I also check that the start-up button is not checked. Two buttons marked in one group would be as wrong as the wrong button. The ids follow the order of the enumerations, as the resource header states, so NW + 6 is the lower left.

A tiled mark does not use the size, the anchor or the margins, so those controls are probably disabled in this state. They should still show the remembered values, because the user may switch back to the sized placement and expects to find them. IsChecked and Text read a control whether or not it is enabled, so the checks do not depend on that. I leave out the quality and the list of inputs: I am not sure how the quality control presents its number, or whether the list is meant to be filled again.

In the new test I fill a local BatchSettings and copy it into Remembered.batch before opening. The expectations then compare the controls with the local copy or with literals. If the window changed the record while opening, the copy would still hold what was asked for. The mark text contains Japanese characters as well as {filename}, so it also shows that the text reaches the edit box intact and with its placeholder unfilled. The action closes the window with IDCANCEL and never presses Start, so the output folder C:\results does not have to exist.

@@ -3,7 +3,9 @@
 // earlier one's): every result must be byte for byte the one
 // quillvane-cli.exe writes when run by hand with the same options, the
 // unreadable photo must be listed with the tool's reason, the later of the
-// two of one result name with the clash, and no input may change.
+// two of one result name with the clash, and no input may change.  The
+// choices of a run must be remembered, and the window must open showing the
+// remembered ones.
 #include "support/app_fixture.h"
 #include "support/dialog_fixture.h"
 #include "support/win_test_support.h"
@@ -48,6 +50,15 @@
     std::string contents;
     ReadWholeFile(Utf8ToAnsi(pathUtf8), contents);
     return contents;
+}
+
+// Opens the window modally, its progress bar's class registered; returns
+// when the action queued on the test's driver has closed it.
+void OpenBatchWindow()
+{
+    const INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
+    InitCommonControlsEx(&controls);
+    DialogBoxParamA(GetModuleHandleA(nullptr), RES_DLG_BATCH, nullptr, BatchDialogProc, 0);
 }
 
 TEST_F(BatchWindow, StampsEachPhotoAsTheToolDoesListsTheFailureAndLeavesInputsAlone)
@@ -99,9 +110,7 @@
         EXPECT_TRUE(IsEnabled(dialog, IDC_BATCH_START));
         PressButton(dialog, IDCANCEL);
     });
-    const INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
-    InitCommonControlsEx(&controls);
-    DialogBoxParamA(GetModuleHandleA(nullptr), RES_DLG_BATCH, nullptr, BatchDialogProc, 0);
+    OpenBatchWindow();
     EXPECT_EQ(driver.Problems(), "");
 
     // The summary: two done, two failed: the unreadable one with the tool's
@@ -139,7 +148,17 @@
 
     // The choices are remembered for the next opening.
     EXPECT_EQ(Remembered.batch.outputFolder, out);
+    EXPECT_EQ(Remembered.batch.suffix, "_wm");
     EXPECT_EQ(Remembered.batch.type, BatchType::Png);
+    EXPECT_EQ(Remembered.batch.metadata, BatchMetadata::None);
+    EXPECT_EQ(Remembered.batch.resize, BatchResize::LongEdge);
+    EXPECT_EQ(Remembered.batch.longEdge, 100);
+    EXPECT_EQ(Remembered.batch.mark, BatchMark::File);
+    EXPECT_EQ(Remembered.batch.watermarkFile, mark);
+    EXPECT_EQ(Remembered.batch.placement, BatchPlacement::Sized);
+    EXPECT_EQ(Remembered.batch.markSize, 25);
+    EXPECT_EQ(Remembered.batch.marginX, 3);
+    EXPECT_EQ(Remembered.batch.marginY, 2);
     EXPECT_EQ(Remembered.batch.anchor, BatchAnchor::NorthEast);
 }
 
@@ -181,9 +200,7 @@
         count = Text(dialog, IDC_BATCH_COUNT);
         PressButton(dialog, IDCANCEL);
     });
-    const INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
-    InitCommonControlsEx(&controls);
-    DialogBoxParamA(GetModuleHandleA(nullptr), RES_DLG_BATCH, nullptr, BatchDialogProc, 0);
+    OpenBatchWindow();
     EXPECT_EQ(driver.Problems(), "");
 
     int done = -1;
@@ -212,6 +229,66 @@
     EXPECT_EQ(left, INVALID_HANDLE_VALUE) << "a half-written file was left";
     if (left != INVALID_HANDLE_VALUE)
         FindClose(left);
+
+    // A stopped run's choices are remembered too, the text as typed.
+    EXPECT_EQ(Remembered.batch.outputFolder, out);
+    EXPECT_EQ(Remembered.batch.mark, BatchMark::Text);
+    EXPECT_EQ(Remembered.batch.text, "{filename}");
+    EXPECT_EQ(Remembered.batch.font, font);
+    EXPECT_EQ(Remembered.batch.textHeight, 40);
+    EXPECT_EQ(Remembered.batch.placement, BatchPlacement::Tiled);
+}
+
+// The window opens with the remembered choices, each in its own control:
+// every radio choice here differs from the start-up one, and the numbers
+// differ from each other.
+TEST_F(BatchWindow, OpensShowingTheRememberedChoices)
+{
+    BatchSettings batch;
+    batch.recursive = true;
+    batch.outputFolder = "C:\\results";
+    batch.suffix = "_small";
+    batch.type = BatchType::Webp;
+    batch.metadata = BatchMetadata::NoLocation;
+    batch.resize = BatchResize::Fit;
+    batch.fitWidth = 800;
+    batch.fitHeight = 600;
+    batch.mark = BatchMark::Text;
+    batch.text = U8(u8"写真 {filename}");
+    batch.font = "DejaVu Sans";
+    batch.textHeight = 48;
+    batch.placement = BatchPlacement::Tiled;
+    batch.markSize = 35;
+    batch.anchor = BatchAnchor::SouthWest;
+    batch.marginX = 7;
+    batch.marginY = 9;
+    Remembered.batch = batch;
+
+    DialogDriver driver;
+    driver.OnDialog(U8(u8"一括処理"), [&](HWND dialog) {
+        EXPECT_TRUE(IsChecked(dialog, IDC_BATCH_RECURSIVE));
+        EXPECT_EQ(Text(dialog, IDC_BATCH_OUTPUT), batch.outputFolder);
+        EXPECT_EQ(Text(dialog, IDC_BATCH_SUFFIX), batch.suffix);
+        EXPECT_TRUE(IsChecked(dialog, IDC_BATCH_TYPE_WEBP));
+        EXPECT_FALSE(IsChecked(dialog, IDC_BATCH_TYPE_SAME));
+        EXPECT_TRUE(IsChecked(dialog, IDC_BATCH_META_ALL + 1));  // all but location
+        EXPECT_TRUE(IsChecked(dialog, IDC_BATCH_RESIZE_FIT));
+        EXPECT_EQ(Text(dialog, IDC_BATCH_FIT_WIDTH), "800");
+        EXPECT_EQ(Text(dialog, IDC_BATCH_FIT_HEIGHT), "600");
+        EXPECT_TRUE(IsChecked(dialog, IDC_BATCH_MARK_TEXT));
+        EXPECT_EQ(Text(dialog, IDC_BATCH_TEXT), batch.text);
+        EXPECT_EQ(Text(dialog, IDC_BATCH_FONT), batch.font);
+        EXPECT_EQ(Text(dialog, IDC_BATCH_TEXT_HEIGHT), "48");
+        EXPECT_TRUE(IsChecked(dialog, IDC_BATCH_PLACE_OWN + 1));  // tiled
+        EXPECT_EQ(Text(dialog, IDC_BATCH_MARK_SIZE), "35");
+        EXPECT_TRUE(IsChecked(dialog, IDC_BATCH_ANCHOR_NW + 6));  // lower left
+        EXPECT_FALSE(IsChecked(dialog, IDC_BATCH_ANCHOR_SE));
+        EXPECT_EQ(Text(dialog, IDC_BATCH_MARGIN_X), "7");
+        EXPECT_EQ(Text(dialog, IDC_BATCH_MARGIN_Y), "9");
+        PressButton(dialog, IDCANCEL);
+    });
+    OpenBatchWindow();
+    EXPECT_EQ(driver.Problems(), "");
 }
 
 }  // namespace
